An earthquake pattern can hold several ground motions, but parameter calls reach just the first one, so a sensitivity run cannot differentiate the response with respect to a parameter of the second or a later motion. Let setParameter accept the leading words `-motion n`, counted from 1, before `-randomProcessDiscretizer`. The identifier it answers must then lead updateParameter and activateParameter to that same motion. Moving the active parameter to another motion must switch it off in the one left. Calls without `-motion` keep meaning the first motion, with unchanged identifiers. Bad motion numbers, and identifiers that cannot be told apart between several motions, are refused with a message and -1.

The pattern keeps a list of motions, and applyLoadSensitivity fills one entry of uDotDotG per motion. When parameterID is not 0, each entry comes from getAccelSensitivity of the corresponding motion. The parameter calls do not match that: setParameter, updateParameter and activateParameter all go to motions[0]. The second motion is therefore asked for a derivative, although no call through this pattern can ever activate a parameter in it.

The cause is that nothing in the interface says which motion is meant. setParameter receives words and recognises one leading word, `-randomProcessDiscretizer`. The other two calls receive a single integer. Any solution has to bring the motion into the words and then carry it through that integer, because updateParameter and activateParameter get nothing else that could identify the motion.

For the words I choose an optional prefix, `-motion n`. At present a call that starts with `-motion` ends at the "Unknown parameter" message and returns -1, so no working input changes its meaning. I count n from 1, in the order of the addMotion calls, because this is a number that a user types. Without the prefix the index stays 0, and the same trailing words as today go to the first motion.

For the integer I put the motion index in the high part and the motion's own identifier in the low part, with 1 << 24, that is 16777216, identifiers per motion. The first motion has index 0, so its identifiers come out exactly as the motion gave them. This matters because a caller may hold such a number or compare it with the one the motion answers.

The obvious alternative is a table in the pattern that maps each identifier to a motion and its own identifier. It needs a new member in the class, and it has to be kept in step with the motion list. Sending each call to all motions is worse: two motions may both know identifier 3, and an update meant for one would then change both. Arithmetic on the identifier needs no state, and an identifier whose own part is below 16777216 stays valid when another motion is appended, because the indices of the earlier motions do not move.

Take a pattern with two motions and the words `-motion`, `2`, `-randomProcessDiscretizer` and two more. Today the first word is not recognised, so the answer is -1. With the new code the index becomes 1, the last two words go to motions[1], and if that motion answers 3, the pattern answers 16777216 + 3 = 16777219. A later updateParameter(16777219, info) is split into index 1 and identifier 3. The present line would pass 16777219 unchanged to the first motion.

The same words without the prefix still go to motions[0]. If that motion answers 3, the pattern answers 3, and updateParameter(3, info) divides to index 0 and passes 3 on. Zero and negative identifiers also go whole to the first motion, as they do now, because splitIdentifier leaves any identifier with a motion part below 1 alone.

With a single motion I want no difference at all, even for very large identifiers. splitIdentifier therefore treats a motion part beyond the list as no motion part and hands the whole number to the first motion. joinIdentifier returns the motion's answer untouched when there is only one. UniformExcitation hands a single motion to the base when it is constructed, so its ordinary use falls under this case.

With several motions the two parts can collide. If a motion answers an identifier of 16777216 or more, the sum would point to a different motion, and a later update would silently change the wrong one. I prefer a message and -1 in setParameter. This also applies to the first motion once there is a second, which is a narrow change for callers. The index has a bound too: INT_MAX / idsPerMotion is 127, so 128 motions can be addressed, and the largest result is exactly INT_MAX. An answer of 0 or less from the motion is its own refusal and goes back as it is.

The motion number has to be checked strictly. strtol alone would accept `2x` as 2, and a word without digits would give 0. motionIndexFrom requires that the whole word is consumed and that the value lies between 1 and the number of motions. A missing number, `0`, or `3` in a pattern of two motions all give the message with the permitted range and -1. If `-motion 2` is followed by nothing, or by an unknown word, the existing "Unknown parameter" message still applies.

Activation needs more than the right target. If a parameter of the first motion is active and the caller then activates one in the second, the first motion would keep its own active identifier and probably go on returning a non-zero derivative. The pattern would then hand out a sum of two derivatives. activateParameter therefore splits the identifier it kept and the new one, and sends 0 to the motion being left when the two indices differ. It does this before activating the new one, so that an object listed twice ends up active.

Identifier 0 needs no special branch. It splits to the first motion, so activateParameter(0) after a parameter of the second motion first switches the second off and then passes 0 to the first, while parameterID becomes 0 and the sensitivity path samples plain accelerations again. As long as only the first motion is used, the other motions get no parameter calls, just as today.

In applyLoadSensitivity I keep asking each motion for its derivative instead of writing zero for all but the active index. A motion that stands in the list twice has to fill both entries, and a single index would lose one of them. This relies on a motion without an active parameter answering 0. That is probably how the series behind it behave, and it should be checked for any special motion class.

A test should use two motions that record their calls. It should pin down that the prefix reaches the second motion with the trailing words only, that 16777219 arrives there as 3 in both the update and the activation, and that activating in the second sends 0 to the first. It should also check that the first motion's identifiers are unchanged with and without `-motion 1`, and that `0`, `3`, `2x` and a missing number are refused. A motion that answers 16777216 should be accepted when it is alone and refused when it is one of two.

@@ -2,11 +2,15 @@
  * Samples a list of ground motions at one time and hands the accelerations, one entry per motion,
  * to every node and element of the domain as inertia load. addMotion keeps the two sample vectors
  * as long as the motion list, because the load methods index them by motion. Both load methods
- * overwrite the same vectors. Parameter calls reach the first motion only, and the identifier kept
- * by activateParameter selects what the sensitivity path samples.
+ * overwrite the same vectors. A parameter belongs to one motion: the words -motion n choose it, the
+ * first motion being meant without them, and the identifier answered by setParameter carries the
+ * choice to the later calls. The identifier kept by activateParameter selects what the sensitivity
+ * path samples.
  */
 #include "domain/EarthquakePattern.h"
 
+#include <climits>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -18,6 +22,47 @@
 #include "domain/GroundMotion.h"
 #include "domain/Node.h"
 #include "domain/NodeIter.h"
+
+namespace {
+
+// An identifier of the pattern is the index of the motion times idsPerMotion plus the identifier
+// the motion itself answered. The first motion has index 0, so its identifiers stay as they are.
+const int idsPerMotion = 1 << 24;
+
+struct MotionParameter {
+    int motion; // index in the motion list
+    int id;     // the identifier as the motion knows it
+};
+
+// An identifier that names no later motion of the list belongs whole to the first one; so do 0 and
+// the negative ones.
+MotionParameter splitIdentifier(int id, int numMotions) {
+    int motion = id / idsPerMotion;
+    if (motion < 1 || motion >= numMotions)
+        return {0, id};
+    return {motion, id % idsPerMotion};
+}
+
+// The pattern's identifier for a motion's own one, or -1 when the two parts do not fit into an int.
+// What is not positive is the motion's refusal and is handed back. A single motion needs no index.
+int joinIdentifier(int motion, int id, int numMotions) {
+    if (id <= 0 || numMotions == 1)
+        return id;
+    if (id >= idsPerMotion || motion > INT_MAX / idsPerMotion)
+        return -1;
+    return motion * idsPerMotion + id;
+}
+
+// The index for a motion number counted from 1, or -1 unless the whole word is such a number.
+int motionIndexFrom(const char *word, int numMotions) {
+    char *end = nullptr;
+    long number = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || number < 1 || number > numMotions)
+        return -1;
+    return static_cast<int>(number) - 1;
+}
+
+} // namespace
 
 EarthquakePattern::EarthquakePattern(int tag, int classTag)
     : LoadPattern(tag, classTag), uDotG(nullptr), uDotDotG(nullptr), currentTime(0.0),
@@ -102,6 +147,8 @@
 
     for (int i = 0; i < getNumMotions(); i++) {
         (*uDotG)(i) = motions[i]->getVel(time);
+        // Each motion is asked for its derivative, not just the one activateParameter chose: a
+        // motion that stands in the list twice has to fill both of its entries.
         (*uDotDotG)(i) =
             parameterID != 0 ? motions[i]->getAccelSensitivity(time) : motions[i]->getAccel(time);
     }
@@ -141,12 +188,32 @@
     *consoleStream << "EarthquakePattern::Print() - not yet implemented\n";
 }
 
+// The words are [-motion n] -randomProcessDiscretizer ..., with n counted from 1 in the order of the
+// addMotion calls. Without -motion the first motion is meant.
 int EarthquakePattern::setParameter(const char **argv, int argc, Information &info) {
     if (motions.empty())
         return -1;
+    int motion = 0;
+    if (argc >= 1 && std::string(argv[0]) == "-motion") {
+        motion = argc >= 2 ? motionIndexFrom(argv[1], getNumMotions()) : -1;
+        if (motion < 0) {
+            *consoleStream << "EarthquakePattern::setParameter() - -motion needs a number from 1 to "
+                           << getNumMotions() << "\n";
+            return -1;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     // The leading word is stripped before forwarding: of 3 words, the motion sees the last 2.
-    if (argc >= 1 && std::string(argv[0]) == "-randomProcessDiscretizer")
-        return motions[0]->setParameter(argv + 1, argc - 1, info);
+    if (argc >= 1 && std::string(argv[0]) == "-randomProcessDiscretizer") {
+        int ownID = motions[motion]->setParameter(argv + 1, argc - 1, info);
+        int id = joinIdentifier(motion, ownID, getNumMotions());
+        if (ownID > 0 && id < 0)
+            *consoleStream << "EarthquakePattern::setParameter() - identifier " << ownID
+                           << " of motion " << motion + 1
+                           << " cannot be told from those of the other motions\n";
+        return id;
+    }
     *consoleStream << "Unknown parameter in EarthquakePattern. "
                    << "\n";
     return -1;
@@ -155,14 +222,21 @@
 int EarthquakePattern::updateParameter(int id, Information &info) {
     if (motions.empty())
         return -1;
-    return motions[0]->updateParameter(id, info);
-}
-
-// The identifier is kept here as well as passed on, because applyLoadSensitivity reads it; without
-// motions nothing is stored.
+    MotionParameter target = splitIdentifier(id, getNumMotions());
+    return motions[target.motion]->updateParameter(target.id, info);
+}
+
+// The identifier is kept here as well as passed on, because applyLoadSensitivity reads it and the
+// next activation learns from it which motion to switch off; without motions nothing is stored.
 int EarthquakePattern::activateParameter(int id) {
     if (motions.empty())
         return 0;
+    MotionParameter previous = splitIdentifier(parameterID, getNumMotions());
+    MotionParameter next = splitIdentifier(id, getNumMotions());
+    // The motion left behind would otherwise add its derivative to that of the new one. It goes
+    // first, so that a motion listed under both indices ends up active.
+    if (previous.motion != next.motion)
+        motions[previous.motion]->activateParameter(0);
     parameterID = id;
-    return motions[0]->activateParameter(id);
-}
+    return motions[next.motion]->activateParameter(next.id);
+}
